The synchronisation bench can report success for something it never measured. If the runs fail, the worst offset and the worst measurement error keep their starting zero and are printed as "ok" for the full number of runs. A panel clock holding no valid date counts as exactly on time. If the PC-time send before the drift readings fails, nothing counts it. Failed runs should say what went wrong, figures should rest on the runs that gave them, and a drift that could not be fitted should be reported as such. Output and exit status of a clean bench stay the same.

The bench exists to say whether three goals are met, so a missing figure must never look like a good one. In the present code it can. `worstSet` and `worstMeasure` start at 0 and only grow through `std::max`, while a run that fails increments `failures` and moves on. If every measurement fails, both stay at 0, and the report says "worst of 20 runs: 0.000 s (goal <= 0.100 s) ok". The exit status is still 1 because `failures` is not zero, but the two goal lines a person reads first claim a perfect result.

The second cause sits in `trueOffset`. It passes the result of `preciseClock` straight to `msecsTo`, and `PanelModel` documents that `preciseClock` is invalid when the registers hold no valid date. `QDateTime::msecsTo` returns 0 when either side is invalid. The true offset of a panel with a broken clock is therefore 0.0 s, which is the best value the bench can see.

Take a send that is acknowledged but leaves the clock registers without a valid date. Under the present lines `left` is 0, the run prints "after the send +0.000 s", `worstSet` does not move and `failures` is not incremented. With the new lines `trueOffset` gives `std::nullopt`, the run ends with "no valid time after the send", `failures` goes up by one, and `worstSet` takes nothing from that run. This is the worst of the cases, because today nothing at that point marks the run as bad.

The third cause is in the drift part. The PC-time send there adds a setting to `record` only when it succeeds, and there is no other branch. When it fails, the fit has no setting to start from and works on measurements alone. `DriftFit` needs only two points in one run, so it can probably still give a slope, and the bench can then return 0 although one of its commands failed. Counting that failure as the others are counted is enough: the drift found from the measurements may still be worth printing, but the bench no longer passes.

For `trueOffset` I choose `std::optional<double>` over a special value such as NaN. `OffsetMeasurement::offsetS` already uses an optional for the same idea, so the bench reads the same way on both sides of the comparison. NaN would also be dangerous here: `std::max(worst, NaN)` compares false and keeps the old worst, which would hide the problem again.

For the two worst figures I want the value and the number of runs behind it to travel together, so a small struct `Worst` holds both and `take` updates them in one step. Separate counters next to the two doubles would work, but it would be easy to update one and forget the other. The measurement error and the offset after the send need their own counts, because a run can give the first and then fail at the send.

The verdict then has three outcomes. A worst value above the goal is "MISSED" even if some runs gave nothing, since one bad run is enough to break the goal. A value within the goal is "ok" only when all `kRuns` runs gave one. Otherwise it is "INCOMPLETE", because the goal is stated over 20 runs and fewer runs do not show that it holds. For example, with 17 runs giving a worst offset of 0.040 s, the present line says "worst of 20 runs: 0.040 s" and "ok", while the new one says "worst of 17 runs: 0.040 s" and "INCOMPLETE". With no runs at all, the figure reads "none" instead of 0.000 s.

A failed run is also silent today: its number is simply absent from the table, and only the total at the end hints at it. I print a line for it with the imposed offset and the reason, since the size and sign of that offset are probably the first thing one wants when looking into a failure. When the measurement worked and the send did not, the measured offset and its error are printed too. They already count towards `worstMeasure`, so it makes sense that they are seen.

The drift line has its own version of the problem. When `fit.enough` is false, `driftError` is set to 1, so the line says "MISSED" and "100.0 % off" next to a rate the fit never established. That verdict is right, but the numbers suggest a fit that was made and was badly wrong. I give this case its own line, which says that no drift was found and how many events the record held. `driftError` keeps its value of 1, so the exit status is still a failure.

I keep the texts of a clean bench exactly as they are, in case something reads them. That is why `figure` formats with `std::snprintf` and not with a `QString` function: `std::printf` follows the C locale of the process, and a Qt formatter could write a different decimal separator from the lines around it. The "worst of" count comes from `worstSet.runs`, which equals `kRuns` when every run succeeds, so that line is unchanged in that case.

The final condition needs no new term. Every path that leaves a run without a figure increments `failures`, and `met` already requires `failures == 0`. It only has to read the values out of the two structs. The comment at the top gains a sentence on how missing figures are told, because the list of goals alone would no longer explain "INCOMPLETE".

The bench is its own check, so there is no unit test to extend, but a few situations are worth provoking by hand through the emulator's faults. A silent panel should give "none" and "INCOMPLETE" for both figures, no drift, and exit status 1. A panel that falls silent partway through should show a run count below 20. A normal bench should print the same lines as today and return 0 when the goals are met.

@@ -4,6 +4,8 @@
 //   1. the offset left by the PC-time send (goal: |offset| <= 0.1 s over 20 runs);
 //   2. the measured offset against the true one (goal: error <= 0.06 s);
 //   3. the drift fitted from measurements after a setting against the rate set (goal: within 10 %).
+// A run that gives no figure says why and counts as a failure; a goal that not every run could
+// be held against is told as INCOMPLETE, never as ok.
 #include "BenchRig.h"
 #include "core/ClockSync.h"
 #include "core/DeviceCommand.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace kwf;
 
@@ -23,12 +27,45 @@
 // Fast enough for the drift to show within a minute: 864 s a day.
 constexpr double kPpm = 10000;
 
-// Panel minus PC now, in seconds, as the emulator knows it.
-double trueOffset(emu::PtyPanel& panel)
+// The worst of one figure, whatever its sign, and how many runs gave it.
+struct Worst {
+    double value = 0;
+    int runs = 0;
+    void take(double figure)
+    {
+        value = std::max(value, std::fabs(figure));
+        ++runs;
+    }
+};
+
+// "0.012 s", or "none" when no run gave the figure.
+std::string figure(const Worst& w)
+{
+    if (w.runs == 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", w.value);
+    return text;
+}
+
+// One bad run misses the goal; meeting it takes a figure from every run.
+const char* verdict(const Worst& w, double goal)
+{
+    if (w.value > goal)
+        return "MISSED";
+    return w.runs == kRuns ? "ok" : "INCOMPLETE";
+}
+
+// Panel minus PC now, in seconds, as the emulator knows it; absent when the panel's clock holds
+// no valid date.
+std::optional<double> trueOffset(emu::PtyPanel& panel)
 {
     auto lock = panel.lock();
     const qint64 now = panel.nowMs();
-    return double(panel.pcTimeAt(now).msecsTo(panel.model().preciseClock(now))) / 1000.0;
+    const QDateTime shown = panel.model().preciseClock(now);
+    if (!shown.isValid())
+        return std::nullopt;
+    return double(panel.pcTimeAt(now).msecsTo(shown)) / 1000.0;
 }
 
 } // namespace
@@ -51,7 +88,7 @@
             [](const OffsetMeasurement& m) { return std::optional<OffsetMeasurement>(m); }, QString());
     };
 
-    double worstSet = 0, worstMeasure = 0;
+    Worst worstSet, worstMeasure;
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Off by a known fraction, ahead and behind in turn: 0.05 s to 0.95 s.
@@ -63,25 +100,28 @@
             panel.model().setClock(panel.pcTimeAt(now).addMSecs(std::llround(off * 1000)));
         }
         const CommandReading<OffsetMeasurement> m = measure();
-        const double truthNow = trueOffset(panel);
-        if (!m.data || !m.data->offsetS) {
+        const std::optional<double> truthNow = trueOffset(panel);
+        if (!m.data || !m.data->offsetS || !truthNow) {
             ++failures;
+            std::printf("run %2d: off %+.3f s, %s\n", run + 1, off,
+                        truthNow ? "no offset measured" : "no valid time on the panel");
             continue;
         }
         // The true offset at the change of second the measurement found (the clock runs fast).
         const double sinceS = double(m.data->at.msecsTo(QDateTime::currentDateTime())) / 1000.0;
-        const double error = *m.data->offsetS - (truthNow - kPpm * 1e-6 * sinceS);
-        worstMeasure = std::max(worstMeasure, std::fabs(error));
+        const double error = *m.data->offsetS - (*truthNow - kPpm * 1e-6 * sinceS);
+        worstMeasure.take(error);
+        std::printf("run %2d: off %+.3f s, measured %+.3f s (error %+.3f s), ", run + 1, off, *m.data->offsetS, error);
 
         const CommandOutcome sent = runDeviceCommand(t, command::kClockAuto, [&] { return sendPcTimeOnSecond(t); }, QString());
-        if (!sent.success()) {
+        const std::optional<double> left = sent.success() ? trueOffset(panel) : std::nullopt;
+        if (!left) {
             ++failures;
+            std::printf("%s\n", sent.success() ? "no valid time after the send" : "the send failed");
             continue;
         }
-        const double left = trueOffset(panel);
-        worstSet = std::max(worstSet, std::fabs(left));
-        std::printf("run %2d: off %+.3f s, measured %+.3f s (error %+.3f s), after the send %+.3f s\n", run + 1, off,
-                    *m.data->offsetS, error, left);
+        worstSet.take(*left);
+        std::printf("after the send %+.3f s\n", *left);
     }
 
     // Drift: the last setting, then measurements only.
@@ -89,6 +129,8 @@
     QDateTime second;
     if (runDeviceCommand(t, command::kClockAuto, [&] { return sendPcTimeOnSecond(t, &second); }, QString()).success())
         record << DriftEvent{second.toUTC(), std::nullopt};
+    else
+        ++failures;
     for (int i = 0; i < kDriftReadings; ++i) {
         const CommandReading<OffsetMeasurement> m = measure();
         if (m.data && m.data->offsetS)
@@ -100,15 +142,19 @@
     const double rate = kPpm * 1e-6 * 86400;
     const double driftError = fit.enough ? std::fabs(fit.secondsPerDay - rate) / rate : 1;
 
-    std::printf("\noffset after heure-pc, worst of %d runs: %.3f s (goal <= 0.100 s) %s\n", kRuns, worstSet,
-                worstSet <= 0.1 ? "ok" : "MISSED");
-    std::printf("ecart error against the true offset, worst: %.3f s (goal <= 0.060 s) %s\n", worstMeasure,
-                worstMeasure <= 0.06 ? "ok" : "MISSED");
-    std::printf("drift: %.1f s/day found, %.1f s/day set (%d points over %lld s): %.1f %% off (goal <= 10 %%) %s\n",
-                fit.secondsPerDay, rate, fit.points, static_cast<long long>(fit.spanS), 100 * driftError,
-                driftError <= 0.1 ? "ok" : "MISSED");
+    std::printf("\noffset after heure-pc, worst of %d runs: %s (goal <= 0.100 s) %s\n", worstSet.runs,
+                figure(worstSet).c_str(), verdict(worstSet, 0.1));
+    std::printf("ecart error against the true offset, worst: %s (goal <= 0.060 s) %s\n", figure(worstMeasure).c_str(),
+                verdict(worstMeasure, 0.06));
+    if (fit.enough)
+        std::printf("drift: %.1f s/day found, %.1f s/day set (%d points over %lld s): %.1f %% off (goal <= 10 %%) %s\n",
+                    fit.secondsPerDay, rate, fit.points, static_cast<long long>(fit.spanS), 100 * driftError,
+                    driftError <= 0.1 ? "ok" : "MISSED");
+    else
+        std::printf("drift: none found, %.1f s/day set (%d events recorded, too few to fit) (goal <= 10 %%) MISSED\n",
+                    rate, static_cast<int>(record.size()));
     if (failures)
         std::printf("%d command(s) failed\n", failures);
-    const bool met = worstSet <= 0.1 && worstMeasure <= 0.06 && driftError <= 0.1 && failures == 0;
+    const bool met = worstSet.value <= 0.1 && worstMeasure.value <= 0.06 && driftError <= 0.1 && failures == 0;
     return met ? 0 : 1;
 }
